The card can forget a verified User PIN in two ways: another application resets it, or another process types a wrong PIN. Today the tests check both ways only for signing with the 2048-bit key. The AES key and the 1024-bit key on the 32 KB card are tried only after a reset, and deciphering with the private key is not tried at all. Please test both ways for these uses too, with deciphering on the 64 KB card. They should confirm that the right PIN gives back the lost try. A regression there would otherwise go unnoticed.

The card can lose the verified User PIN in two ways, and `LostBy` already names both: `Reset` and `WrongPinElsewhere`. The signing test branches on that value between `C_SignInit` and the signature. The enciphering test does not know the enum at all. It is a plain `TEST_F` that calls `rig::ResetCard(0)` after `C_EncryptInit`, so a wrong PIN typed in another process is never tried against a secret key.

The two ways are not the same event for the module. After a reset, other connections get `SCARD_W_RESET_CARD` on their next command, so the module has a clear sign that the card's state is gone. After a wrong PIN in another process there is no such sign, and the first hint is the card's own refusal of the key. Recovery that works after a reset therefore proves little about the second way.

The signing cases have a smaller hole of the same sort. The three values are a reset with 2048 bits on class 0x9540, a reset with 1024 bits on class 0x9520, and a wrong PIN with 2048 bits on class 0x9540. The fourth combination, a wrong PIN with 1024 bits on class 0x9520, is missing. The test body already takes its class, bits and way of loss from the parameter, so one more `SignCase` value is enough.

Deciphering is the remaining use of the private key. A module can recover well in its signing path and still fail in its deciphering path, because the two build different commands and treat the card's answer differently. I want a case that loses the PIN between `C_DecryptInit` and the decryption, once in each way, and then compares the plaintext.

With three uses needing the same two losses, copying the `if`/`else` from the signing test into two more bodies is the wrong shape. I move it into a function `LosePin` that takes the `LostBy`. The check that the try came back moves into `ExpectTryGivenBack`, which returns at once for a reset, since a reset costs no try. Both functions keep the same calls and the same assertions that the signing test has now.

I consider a common fixture class for these helpers, but they use nothing from the rig object. They only need slot 0 and the functions in `rig` and `other`, so free functions beside the enum are simpler, and `PinLostBeforeSign` keeps its base classes. I also consider one large test over all uses, with a switch on the operation. That would blur the exact trace comparison that the enciphering test makes, so I keep one test for each use.

Moving assertions into a function has one trap. A fatal `ASSERT_` failure in a helper returns only from the helper, and the caller would carry on with a card that has lost nothing. Such a test could then fail later with a confusing message about missing VERIFY commands. I wrap each call to `LosePin` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `ExpectTryGivenBack` is the last statement in each body, so it needs no wrapper.

For the enciphering test I turn the fixture into a `WithParamInterface<LostBy>` one and name it `PinLostBeforeEncrypt`, because `ResetBeforeEncrypt` would be false for half of its runs. This changes the name under which the existing case runs, so anyone who filters on the old suite name has to adapt. The checks themselves stay: the trace from `00 2A 84 80` on is still compared with `expected`, and `VerifyCount` must still be 2.

I expect that exact trace to hold for a wrong PIN as well. In the signing test, the comparison with `expected` and the count of 2 stand outside any branch on `lostBy`, so a wrong PIN must already give the same sequence there as a reset. The refusal and the two presentations belong to the way the reader layer repairs a refused command, which is probably shared by both kinds of key. A difference for the secret key would be just the sort of defect this case is for.

Take the enciphering test as an example. Under the present lines it has one run: the card is reset, and `apdus` holds two VERIFYs of the cached PIN. Under the new lines, `LostBy::Reset` gives that same run. `LostBy::WrongPinElsewhere` first makes another process log in with `11111111`, which must answer `CKR_PIN_INCORRECT`. It then expects the same trace with two VERIFYs, and finally a look from outside in which `CKF_USER_PIN_COUNT_LOW` is clear.

The deciphering test takes the plaintext "deciphered after the card lost the verified PIN", which is 47 bytes, and encrypts it with `PublicEncrypt` under PKCS#1 v1.5 padding, so OpenSSL makes the input and the module only deciphers it. After the loss, `Decrypt` must answer `CKR_OK` and return those 47 bytes. At present nothing exercises this, so a `CKR_USER_NOT_LOGGED_IN` from deciphering after a wrong PIN elsewhere would not show in these recovery cases.

For the deciphering trace I am deliberately less strict than for the other two uses. `Decrypt` makes a length query before the real call, and the padding is removed only after the card has answered, so the number of commands probably depends on how the module handles that query. I do not want to fix a count that I have not confirmed. What I can require is that the cached PIN goes to the card at least once and that the line just before its first VERIFY is `< 69 82`. That shows the module answered a refusal and did not present the PIN unasked.

The try counter deserves its check in every wrong-PIN case. A wrong PIN costs a try, and only a successful VERIFY restores it. If the module recovered without really presenting the PIN, or if the restoration failed for one kind of key, repeated mistakes in another program could block the token of a user who is working normally. The outside look with `module::kUserPin` makes sure that the flag is clear afterwards.

The two new instantiations use the way of loss as the test name, through `LostByName`, and `PrintTo` gives the same word in failure output, where an enum class would otherwise appear as raw bytes. The comment that now describes both the losses and the key sizes is split: the enum's comment explains the two ways, and the comment above `SignCase` keeps the part about key sizes and card order. The module's behaviour is untouched, since all of this is test code.

@@ -62,12 +62,36 @@
   return module::Cat(block, tail);
 }
 
-// Between C_SignInit and C_Sign the card loses the PIN this process
-// verified: another application resets it, with a 2048-bit key on the 64 KB
-// card (the operand in two commands) and a 1024-bit key on the 32 KB card
-// (one command, least significant byte first); or another process types a
-// wrong User PIN.
+// How the card loses the User PIN this process verified: another application
+// resets it, or another process types a wrong User PIN.
 enum class LostBy { Reset, WrongPinElsewhere };
+
+std::string LostByName(LostBy lostBy) { return lostBy == LostBy::Reset ? "Reset" : "WrongPinElsewhere"; }
+
+void PrintTo(LostBy lostBy, std::ostream* os) { *os << LostByName(lostBy); }
+
+// Makes the card in slot 0 lose the verified User PIN.
+void LosePin(LostBy lostBy) {
+  if (lostBy == LostBy::Reset) {
+    ASSERT_TRUE(rig::ResetCard(0));
+    return;
+  }
+  const other::View elsewhere = other::Look(0, module::kSoPin, {"11111111"});
+  ASSERT_EQ(elsewhere.user, CKR_PIN_INCORRECT) << elsewhere;
+}
+
+// After the key was used: the right PIN gave back the try the wrong one took
+// (a reset takes none).
+void ExpectTryGivenBack(LostBy lostBy) {
+  if (lostBy == LostBy::Reset) return;
+  const other::View after = other::Look(0, module::kSoPin, {module::kUserPin});
+  ASSERT_EQ(after.info, CKR_OK) << after;
+  EXPECT_EQ(after.flags & CKF_USER_PIN_COUNT_LOW, 0u) << after;
+}
+
+// The card loses the PIN between C_SignInit and C_Sign, with a 2048-bit key
+// on the 64 KB card (the operand in two commands) and a 1024-bit key on the
+// 32 KB card (one command, least significant byte first).
 
 struct SignCase {
   const char* name;
@@ -96,12 +120,7 @@
   const Octets message = module::Text("signed after the card lost the verified PIN");
   CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
   ASSERT_EQ(P11().C_SignInit(h, &mechanism, priv), CKR_OK);
-  if (GetParam().lostBy == LostBy::Reset) {
-    ASSERT_TRUE(rig::ResetCard(0));
-  } else {
-    const other::View elsewhere = other::Look(0, module::kSoPin, {"11111111"});
-    ASSERT_EQ(elsewhere.user, CKR_PIN_INCORRECT) << elsewhere;
-  }
+  ASSERT_NO_FATAL_FAILURE(LosePin(GetParam().lostBy));
   const rig::VirtualCard& card = *cards.back();
   const size_t mark = card.Apdus().size();
   CK_RV rv = CKR_GENERAL_ERROR;
@@ -127,33 +146,29 @@
   EXPECT_EQ(From(apdus, "00 22 01 B8"), expected);
   // The call presented the PIN only where the card asked for it.
   EXPECT_EQ(VerifyCount(apdus), 2u);
-  if (GetParam().lostBy == LostBy::WrongPinElsewhere) {
-    // The right PIN gave back the try the wrong one took.
-    const other::View after = other::Look(0, module::kSoPin, {module::kUserPin});
-    ASSERT_EQ(after.info, CKR_OK) << after;
-    EXPECT_EQ(after.flags & CKF_USER_PIN_COUNT_LOW, 0u) << after;
-  }
+  ExpectTryGivenBack(GetParam().lostBy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, PinLostBeforeSign,
     ::testing::Values(SignCase{"ResetRsa2048Card64K", 0x9540u, 2048, LostBy::Reset},
                       SignCase{"ResetRsa1024Card32K", 0x9520u, 1024, LostBy::Reset},
-                      SignCase{"WrongPinElsewhereRsa2048Card64K", 0x9540u, 2048, LostBy::WrongPinElsewhere}),
+                      SignCase{"WrongPinElsewhereRsa2048Card64K", 0x9540u, 2048, LostBy::WrongPinElsewhere},
+                      SignCase{"WrongPinElsewhereRsa1024Card32K", 0x9520u, 1024, LostBy::WrongPinElsewhere}),
     [](const ::testing::TestParamInfo<SignCase>& info) { return std::string(info.param.name); });
 
 // A token AES key: the card refuses the secret key as it refuses the
-// private one.
-class ResetBeforeEncrypt : public module::CryptoRig {};
-
-TEST_F(ResetBeforeEncrypt, TheCachedPinIsPresentedAndTheSecretKeyEnciphers) {
+// private one, whichever way it lost the PIN.
+class PinLostBeforeEncrypt : public module::CryptoRig, public ::testing::WithParamInterface<LostBy> {};
+
+TEST_P(PinLostBeforeEncrypt, TheCachedPinIsPresentedAndTheSecretKeyEnciphers) {
   const CK_SESSION_HANDLE h = KeyToken(0, 0x9540u);
   const Octets value = module::FromHex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
   const CK_OBJECT_HANDLE key = TokenSecretKey(h, CKK_AES, value);
   Octets iv = module::FromHex("0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 00");
   CK_MECHANISM mechanism{CKM_AES_CBC, iv.data(), iv.size()};
   ASSERT_EQ(P11().C_EncryptInit(h, &mechanism, key), CKR_OK);
-  ASSERT_TRUE(rig::ResetCard(0));
+  ASSERT_NO_FATAL_FAILURE(LosePin(GetParam()));
   const rig::VirtualCard& card = *cards.back();
   const size_t mark = card.Apdus().size();
   const Octets data = module::Text("thirty-two bytes of plain text..");
@@ -169,7 +184,42 @@
   const std::vector<std::string> apdus = ApdusFrom(card, mark);
   EXPECT_EQ(From(apdus, "00 2A 84 80"), expected);
   EXPECT_EQ(VerifyCount(apdus), 2u);
-}
+  ExpectTryGivenBack(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, PinLostBeforeEncrypt, ::testing::Values(LostBy::Reset, LostBy::WrongPinElsewhere),
+                         [](const ::testing::TestParamInfo<LostBy>& info) { return LostByName(info.param); });
+
+// The private key deciphers as it signs: the card loses the PIN between
+// C_DecryptInit and C_Decrypt.
+class PinLostBeforeDecrypt : public module::CryptoRig, public ::testing::WithParamInterface<LostBy> {};
+
+TEST_P(PinLostBeforeDecrypt, TheCachedPinIsPresentedAndTheKeyDeciphers) {
+  const CK_SESSION_HANDLE h = KeyToken(0, 0x9540u);
+  const CK_OBJECT_HANDLE priv = FindKey(h, CKO_PRIVATE_KEY);
+  const Octets plain = module::Text("deciphered after the card lost the verified PIN");
+  const Octets encrypted = module::PublicEncrypt(plain, RSA_PKCS1_PADDING);
+  CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+  ASSERT_EQ(P11().C_DecryptInit(h, &mechanism, priv), CKR_OK);
+  ASSERT_NO_FATAL_FAILURE(LosePin(GetParam()));
+  const rig::VirtualCard& card = *cards.back();
+  const size_t mark = card.Apdus().size();
+  CK_RV rv = CKR_GENERAL_ERROR;
+  const Octets got = Decrypt(h, encrypted, &rv);
+  ASSERT_EQ(rv, CKR_OK);
+  EXPECT_EQ(got, plain);
+
+  // The cached PIN went to the card, and only after the card refused the key.
+  const std::vector<std::string> apdus = ApdusFrom(card, mark);
+  const auto verify = std::find(apdus.begin(), apdus.end(), kVerifyUser);
+  ASSERT_NE(verify, apdus.end());
+  ASSERT_NE(verify, apdus.begin());
+  EXPECT_EQ(*(verify - 1), "< 69 82");
+  ExpectTryGivenBack(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, PinLostBeforeDecrypt, ::testing::Values(LostBy::Reset, LostBy::WrongPinElsewhere),
+                         [](const ::testing::TestParamInfo<LostBy>& info) { return LostByName(info.param); });
 
 // Two processes logged in on one token sign in turn, another application
 // resetting the card before each signature: every signature is made, each
